The hex editor window never tells the user exactly where the cursor is. Each row shows the address of its first byte, so the file position of the byte under the cursor has to be counted out by hand. The window also gives no total of the bytes changed so far, and no sign of what a changed byte held before.

Beside the buttons, show the cursor byte's file position, its place among the bytes being edited, its earlier value if it has been changed, and how many bytes are changed. This should stay current while the user moves and types.

The row that holds "Save Changes" and "Cancel" starts with a stretch and then the two buttons, so everything to the left of them is empty. The window has the position of the cursor byte and the list of changes at hand in FEditor, but it puts neither into words. Someone who patches a byte at a known position must take the row address and add the column to it. Someone about to press "Save Changes" must scroll through the grid to find out how much will be written.

THexEditor already answers all of this through public const members: CellPosition for the file position, Offset and BytesRead for the extent, IsCellChanged and GetOriginalValue for the byte under the cursor, and ChangedCells for the total. What is missing is therefore only presentation, and it belongs in the window rather than in the editor logic. I replace the stretch with a label that takes the same stretch factor of 1, so the buttons stay at the right edge.

The text comes from a few free functions in the anonymous namespace that take a const THexEditor&. The form's class needs no new member this way: the label is a child of the dialog, and a lambda in the constructor captures its pointer. I considered putting the information into the window title, but the title carries the editor's caption, and changing it on every key press would be distracting. A tooltip per cell would give the position and the old value, but it needs the mouse, while this grid is mostly worked from the keyboard, and it has no good place for a total.

As an example, take an extent of 8 bytes that starts at file position 36, whose first byte is 41 in hex. Today, with the cursor on that byte, the area beside the buttons is blank, and it stays blank when the user types 5A. With the label, the window opens with "0x0000000000000024 (byte 1 of 8); no changes". After 5A is typed it reads "0x0000000000000024 (byte 1 of 8), was 41; 1 byte changed". After Enter the cursor is on the next byte and the label reads "0x0000000000000025 (byte 2 of 8); 1 byte changed", because the old value is given only for the byte under the cursor.

A second example shows the arithmetic away from the start. For an extent that begins at position 1000, a cursor at position 1010 gives 0x00000000000003F2, and 1010 - 1000 + 1 makes it byte 11. The position is padded to 16 digits so that it can be compared directly with the row addresses, which have the same form. I use upper-case hex digits but keep the "0x" prefix in lower case, so only the number itself goes through toUpper.

The label must follow three kinds of event. Moving the cursor arrives as currentChanged from the grid's selection model. Typing arrives as dataChanged from FModel, which announces the row after the editor has applied the text. Loading and closing arrive as modelReset. One lambda serves all three connections, and it takes no arguments because it reads everything from FEditor.

Reading the editor instead of the index in the signal matters when a cell is refused. Qt makes such a cell current for a moment, and the grid then goes back to the cell that the editor's cursor is on. If the label used the index, it could show a position for a cell that holds no byte. The order of the connections matters too: the grid connects to its selection model while it is being constructed, before the form makes its own connection. Qt calls slots in connection order, so the editor's cursor has already moved when the label is refreshed.

There are states without a usable cursor, such as before the extent is loaded or when it cannot be read. HasCursor is checked first, and a negative result from CellPosition also counts as no position. In both cases the whole text is empty, so the window does not claim "no changes" about bytes it does not hold. No earlier value is requested unless IsCellChanged says there is a record for the cell.

The total is simply the number of records in ChangedCells. Whether typing the old value back removes its record is decided by the editor and still has to be checked, but the label agrees with the records in either case. The singular needs a text of its own, since "1 bytes changed" would look careless. The label accepts no focus, so Tab should still go from the grid straight to the buttons. Its text does add to the narrowest width the window can take, which is acceptable at the designed width of 769 pixels.

A test can find the label by its object name, hexEditStatus. It should pin down the text after loading, after a byte is typed, after Enter, and after a second byte is changed, so that the plural is covered. An extent that starts in the middle of a row is the best fixture, because a mistake between the row address and the extent's offset would show up there. Trying to move to a cell before the first byte should leave the text as it was.

@@ -2,7 +2,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -25,10 +27,53 @@
 constexpr int HEX_EDIT_CLIENT_HEIGHT = 613;
 constexpr int HEX_EDIT_BUTTON_WIDTH = 110;
 constexpr int HEX_EDIT_BUTTON_HEIGHT = 25;
+constexpr int HEX_EDIT_STATUS_INDENT = 8;
+
+// Hex digits of a file position (as in the row addresses) and of a byte.
+constexpr int HEX_EDIT_POSITION_DIGITS = 16;
+constexpr int HEX_EDIT_BYTE_DIGITS = 2;
 
 constexpr char EDITOR_FILLED[] = "riffoEditorFilled";
 
 std::u16string FromQ(const QString& text) { return text.toStdU16String(); }
+
+// The number in upper-case hex, padded with zeros to that many digits.
+QString HexText(qulonglong value, int digits) {
+  return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The cursor's byte: its file position, its place among the bytes being
+// edited and, once changed, the value it had. Empty without such a byte.
+QString CursorText(const THexEditor& editor) {
+  if (!editor.HasCursor()) return {};
+  const int32_t column = editor.CursorColumn();
+  const int32_t row = editor.CursorRow();
+  const int64_t position = editor.CellPosition(column, row);
+  if (position < 0) return {};
+  QString text = QStringLiteral("0x%1 (byte %2 of %3)")
+                     .arg(HexText(static_cast<qulonglong>(position), HEX_EDIT_POSITION_DIGITS))
+                     .arg(position - editor.Offset() + 1)
+                     .arg(editor.BytesRead());
+  if (editor.IsCellChanged(column, row)) {
+    text += QStringLiteral(", was %1")
+                .arg(HexText(editor.GetOriginalValue(column, row), HEX_EDIT_BYTE_DIGITS));
+  }
+  return text;
+}
+
+QString ChangesText(const THexEditor& editor) {
+  const auto count = static_cast<qulonglong>(editor.ChangedCells().size());
+  if (count == 0) return QStringLiteral("no changes");
+  if (count == 1) return QStringLiteral("1 byte changed");
+  return QStringLiteral("%1 bytes changed").arg(count);
+}
+
+// The line beside the buttons; empty while the grid has no cursor.
+QString StatusText(const THexEditor& editor) {
+  const QString cursor = CursorText(editor);
+  if (cursor.isEmpty()) return {};
+  return cursor + QStringLiteral("; ") + ChangesText(editor);
+}
 
 QFont GridFont() {
   QFont font(QStringLiteral("Courier New"));
@@ -244,14 +289,25 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 8, 8);
   layout->addWidget(FStringGrid1, 1);
+  auto* status = new QLabel(this);
+  status->setObjectName(QStringLiteral("hexEditStatus"));
+  status->setTextFormat(Qt::PlainText);
+  status->setIndent(HEX_EDIT_STATUS_INDENT);
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
+  buttons->addWidget(status, 1);  // takes the free width: the buttons stay at the right
   buttons->addWidget(FbbtnOK);
   buttons->addWidget(FbbtnCancel);
   layout->addLayout(buttons);
   resize(HEX_EDIT_CLIENT_WIDTH, HEX_EDIT_CLIENT_HEIGHT);
   connect(FbbtnOK, &QPushButton::clicked, this, [this] { bbtnOKClick(); });
   connect(FbbtnCancel, &QPushButton::clicked, this, [this] { reject(); });
+  // The status reads the editor's cursor, not Qt's current cell, which may be
+  // one the editor refuses. The grid was connected to its selection model
+  // first, so the editor's cursor has moved by the time this runs.
+  const auto showStatus = [this, status] { status->setText(StatusText(FEditor)); };
+  connect(FStringGrid1->selectionModel(), &QItemSelectionModel::currentChanged, this, showStatus);
+  connect(&FModel, &QAbstractItemModel::dataChanged, this, showStatus);
+  connect(&FModel, &QAbstractItemModel::modelReset, this, showStatus);
 }
 
 THexEditForm::~THexEditForm() = default;
